The test that compares the items a frame looks at with a full update of every item never puts a guard on the field. Both sides are given no guards, so a flashbang that stunned the wrong guards, or none, through the shorter way would go unnoticed there. Let both sides have the same guards, and check after every frame that their states and stuns agree. At the end, the guards in the blasts should be stunned once each, while a dead guard and one well clear of the blasts are left as they were.

The comparison runs two copies of an item field side by side. One copy calls UpdateItem for every item, the other calls UpdateItemsNear with its index. Both calls pass nullptr and 0 for the guards. The test then compares the items, the flight-sound counter and several fields of the two players. At the end it confirms that three throwables have gone off by counting stunDone.

That leaves the stun, one of the results of a blast, outside the comparison. UpdateItemsNear takes an Enemy array and a count, and its contract is to do what UpdateItem does for the items that can change in the frame. If it handed a wrong count or a null array to the item it visits, stunDone would probably still be set, goneOff would still be 3, and nothing in this test would differ. The mission relies on that route for its flashbangs, so the guards deserve the same frame-by-frame check as the items.

I considered a separate test with one item, one index and a few guards. It would repeat the field, the walk and the throws, and it would still need a second copy to compare against. The existing test already makes three throws with both update routes in step, so giving each copy its own guards is the cheaper way and the stricter one: any frame in which the two differ fails at once, with the guard and the frame named. Each copy needs its own array, because a stun changes the guard, and a shared array would hide which side did it.

GuardsAt builds guards on patrol and FreeGuards releases them, so I use both. The posts come from the throws. As I work it out from the walk, the three landing points are (1225, 475), (2555, 775) and (1035, 1375), each 150 units ahead of the player at the throw. One guard stands on each of them. A fourth stands at (1285, 515), about 72 units from the first landing point, which is well inside a blast circle of radius 125 even if the item comes to rest a few units short.

Two more guards pin down the refusals. The one at (2505, 775) is dead before the walk starts and lies 50 units from the second landing point, so the blast reaches it but must leave it dead. The one at (1225, 775) is 300 units from the first landing point and much farther from the other two, so it must stay on patrol. I keep both far from the circle's edge, because this test is about the two routes agreeing and not about the exact radius.

Take the guard at (1225, 475). With nullptr and 0 there is no such guard, and a version of UpdateItemsNear that ignored its guard arguments would pass. With the new arrays, the full update puts the guard into ENEMY_STUNNED, which is 0, in the frame of the blast. The faulty version would leave its copy in ENEMY_PATROL, which is 1, and the state comparison fails in that frame. For the guard at (1225, 775), both copies read ENEMY_PATROL from start to end.

Agreement alone is not enough, since two copies that both stun nobody also agree. So the end of the test checks each guard's state against an expected one, and it checks that the tally holds exactly 4 stuns. EnterEnemyState counts every stun entered in the guard's tally, so a blast that stunned its guards again on a later frame would push the number above 4 even though the state looked the same. I attach the tallies only after the dead guard has been put in its state, although a kill is counted separately and would not disturb the stuns.

The guards are never passed to UpdateEnemy here. They stand still, do not wake, and need no path room, so a stunned guard is still stunned when the last frame ends. That keeps the final check simple, and how long a stun lasts is not this comparison's concern. The coverage summary at the head of the file should also name the stunned guards.

@@ -10,7 +10,8 @@
  *         from landing until the item goes out; the items' drawing and the
  *         explosion effect on read-back pixels; the items a frame looks at
  *         (near the player and the screen, carried or flying) making the
- *         frames, items and pictures that every item updated makes.
+ *         frames, items, stunned guards and pictures that every item
+ *         updated makes.
  * Needs:  Items, Enemy, EnemyBehaviour, GridFixture, EngineTestSupport
  *         (window, read-back pixels, scripted keys), Audio, GoogleTest.
  ******************************************************************************/
@@ -528,6 +529,22 @@
   other.mapWidth = &near.map.width;
   other.mapHeight = &near.map.height;
   int counterAll = 0, counterNear = 0;
+  /* each copy has the same six guards, who only stand there: one at each of
+     the three landing points, one more in the first circle, a dead one in the
+     second, and one clear of them all */
+  const std::vector<std::pair<float, float>> posts = {{1225, 475}, {2555, 775}, {1035, 1375},
+                                                      {1285, 515}, {2505, 775}, {1225, 775}};
+  const EnemyState statesAtEnd[] = {ENEMY_STUNNED, ENEMY_STUNNED, ENEMY_STUNNED,
+                                    ENEMY_STUNNED, ENEMY_DEAD,    ENEMY_PATROL};
+  const int guardCount = (int)posts.size();
+  GuardAlert alertAll, alertNear;
+  GuardTally tallyAll = {}, tallyNear = {};
+  std::vector<Enemy> guardsAll = GuardsAt(posts, &mine, &all.map, &alertAll);
+  std::vector<Enemy> guardsNear = GuardsAt(posts, &other, &near.map, &alertNear);
+  EnterEnemyState(&guardsAll[4], ENEMY_DEAD);
+  EnterEnemyState(&guardsNear[4], ENEMY_DEAD);
+  for (Enemy &g : guardsAll) g.tally = &tallyAll;
+  for (Enemy &g : guardsNear) g.tally = &tallyNear;
   Archetype archetype = {ARCH_ITEMS, BuildQuadMesh(0.5f), MakeHalvesTexture()};
   for (Item &item : all.items) item.object.archetype = &archetype;
   for (Item &item : near.items) item.object.archetype = &archetype;
@@ -555,10 +572,10 @@
       Press(KEY_LEFT_BUTTON);
     }
     gThrowSoundCounter = counterAll;
-    for (Item &item : all.items) UpdateItem(&item, &mine, nullptr, 0);
+    for (Item &item : all.items) UpdateItem(&item, &mine, guardsAll.data(), guardCount);
     counterAll = gThrowSoundCounter;
     gThrowSoundCounter = counterNear;
-    UpdateItemsNear(&index, near.items.data(), count, &other, nullptr, 0);
+    UpdateItemsNear(&index, near.items.data(), count, &other, guardsNear.data(), guardCount);
     counterNear = gThrowSoundCounter;
     if (use) Release(KEY_E);
     if (fire) Release(KEY_LEFT_BUTTON);
@@ -566,6 +583,12 @@
 
     for (int i = 0; i < count; ++i)
       ASSERT_TRUE(SameItem(all.items[i], near.items[i])) << "item " << i << ", frame " << frame;
+    for (int i = 0; i < guardCount; ++i) {
+      const Enemy &a = guardsAll[i], &b = guardsNear[i];
+      ASSERT_EQ(a.state, b.state) << "guard " << i << ", frame " << frame;
+      ASSERT_EQ(a.previousState, b.previousState) << "guard " << i << ", frame " << frame;
+    }
+    ASSERT_EQ(tallyAll.stuns, tallyNear.stuns) << "frame " << frame;
     ASSERT_EQ(counterAll, counterNear) << "frame " << frame;
     ASSERT_EQ(mine.inventoryCount, other.inventoryCount) << "frame " << frame;
     ASSERT_EQ(mine.ammo, other.ammo) << "frame " << frame;
@@ -602,6 +625,12 @@
   }
   EXPECT_GT(taken, 20);
   EXPECT_EQ(goneOff, 3);
+  /* the living guards in the circles stunned, once each; the others as they were */
+  for (int i = 0; i < guardCount; ++i)
+    EXPECT_EQ(guardsNear[i].state, statesAtEnd[i]) << "guard " << i;
+  EXPECT_EQ(tallyNear.stuns, 4);
+  FreeGuards(guardsAll);
+  FreeGuards(guardsNear);
   FreeItemIndex(&index);
   FreeArchetype(&archetype);
 }
